The notice text loader's thread tests say that a fetch with no reply is retried and never taken as the text, but the failures they set up around the empty-file case include neither a missing reply nor a reply that breaks off partway. The test of a loader going away passes even if a running download is never told to stop. Cover these cases, and check that polling during a download does not start a second one. A failed assertion in one test must also not leave its HTTP service installed for later tests.

The comment at the top promises that a failed fetch, "no reply" or a 404, is retried on the next poll and never taken as the text. Where the retry test moves from its first failures to the real text, the only reply it sets is a 200 with an empty body. The missing reply is named in the comment but not set up there, although the loader can easily meet it in practice.

A reply that breaks off is the more dangerous relative of that case. `HttpOutcome::NoReply` covers "a reply cut short" as well as no connection, and the sink may already have received bytes by then. An empty result is easy to reject because there is nothing to read. Half a notice file looks like a perfectly good, shorter notice file, so a loader that looks only at what it has received would accept it.

The test of a loader going away has a similar gap. It starts the loader and immediately leaves the scope, and its comment says the thread is joined "whatever the thread was doing". The fake service answers from a table, so its request is probably over almost at once. Nothing in that test holds a transfer open, and the test has no expectation about cancellation after the scope. A destructor that only joined the thread would pass it.

What these cases need is a transfer that is certainly in progress when the test acts. `FakeHttpService` can be given a status and a body, but it has no way to pause between two pieces of a body. I could serve a slow page from the loopback site instead, but that would make the result depend on timing and would need support in the server. A small `HttpService` of the test's own is more direct, because the interface has a single `Get` that receives both the sink and the cancel flag.

`HeldHttpService` sends `kText` up to "lobby 2" and then holds back the rest. I choose that point on purpose. The first piece is 43 bytes long and ends with "lobby 1" and its line feed, so it is a well-formed text with complete lines. The remaining 28 bytes carry the second lobby line, the waiting marker and "room". If a loader accepted the first piece, the lobby section would hold one line instead of two, and no malformed line would give the mistake away.

The test then decides how the transfer ends. With `Ending::Whole` the rest goes to the sink and the outcome is `Done`; with `Ending::CutShort` nothing more is sent and the outcome is `NoReply`. Both carry status 200, because a reply has begun in either case. The ending is an atomic, since the test sets it on its own thread while `Get` runs on the loader's thread. The flags that record that a transfer is halfway, and that it was cancelled, are atomics for the same reason.

The hold has to be bounded. If a loader failed to pass its cancel flag, its destructor would wait for a transfer that never ends, and the whole test program would hang. The loop therefore gives up after 2000 rounds of 5 milliseconds, about ten seconds, and returns `NoReply` with the cancelled flag still false. The expectation after the scope then fails and points at the actual fault. When the flag is passed, the loop notices it after at most one sleep.

For polling during a transfer, the new test waits until the service reports that it is halfway, and then polls twenty times. Each poll has to return 0 and the attempt count has to stay at 1. This follows from the contract of `Poll`, which starts the thread again only when it has ended without the lines. Waiting for the halfway point first matters, because otherwise the polls could all happen before the request had even begun.

The same test goes on to the cut reply. I set `CutShort` while the first transfer is still held, so that transfer ends after its 43 bytes, and the retry that follows is cut at the same place. The loader must still not be done, and the lobby section must give 0 and append nothing. Then I switch to `Whole` and expect exactly "lobby 1" and "lobby 2". The exact comparison also catches a loader that keeps the bytes of a failed attempt, since the lobby lines would then appear more than once.

The empty-file case already has the right way of knowing that a given reply was really tried: it takes the current attempt count and waits for two more. One more would not be enough, because the download running at that moment may have received the earlier reply. Starting the second new download proves that the first new one has ended. For example, with the count at 3, the wait ends at 5, by which time the fourth download has run with the new reply. I need the same wait for the missing reply and the cut reply, so I put it in `NextFetchFails` together with the check that the loader is not done. The empty-file case keeps both of its checks through it.

For a missing reply, the fake already has a documented setting: status 0 means no reply at all. Today the sequence near the empty file goes straight to a 200 with no body. In the new sequence, status 0 comes first and must fail, then the empty 200 must fail, and after that `kText` is accepted as before. No new service is needed for this case.

Cleanup also matters more once further tests use assertions in the middle. At present the two tests with a fake put the real service back on their last line, and a failed `ASSERT_TRUE` returns before that line. The installed pointer would then refer to an object that no longer exists, and a later test that fetches over the real service could go wrong for an unrelated reason. Restoring the service in `TearDown` covers early returns too, so the lines at the end of those tests become redundant. In the new tests the loader is declared after the service, so it is destroyed and its thread joined while the service is still alive.

I keep the existing test of a loader that goes away right after its start, because leaving at an arbitrary moment is still worth exercising. The new one beside it waits for the halfway point, confirms that nothing is cancelled yet, leaves the scope, and expects the transfer to have seen the cancel flag. I do not measure the time the destructor takes, since the flag already says whether the transfer was told to stop, and a time limit could fail on a slow machine.

@@ -1,11 +1,15 @@
-// The notice text loader's thread: it fetches once, a failed fetch (no reply, a 404) is retried on
-// the next poll and never taken as the text, and the lines are complete once the loader is done;
-// against the fake HTTP service and against the loopback web site over real HTTP.
+// The notice text loader's thread: it fetches once, a failed fetch (no reply, a reply cut short, a
+// 404) is retried on the next poll and never taken as the text, a loader going away cancels the
+// transfer it is in, and the lines are complete once the loader is done; against fake HTTP services
+// and against the loopback web site over real HTTP.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,9 +23,46 @@
 
 constexpr const char* kText = "top\n//Lightboard\nboard\n//StateRoom\nlobby 1\nlobby 2\n//StateWaiting\nroom\n";
 
+// Sends the text up to "lobby 2" and holds the rest back until the test says how the transfer ends
+// or the request is cancelled.
+class HeldHttpService : public plat::HttpService {
+ public:
+  enum class Ending { Held, Whole, CutShort };
+
+  plat::HttpResult Get(const plat::HttpRequest& request, const plat::HttpSink& sink) override {
+    const std::string_view text = kText;
+    const size_t cut = text.find("lobby 2");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    if (!sink(bytes, cut)) return {plat::HttpOutcome::SinkStopped, 200};
+    m_bHalfway = true;
+    // Given up after ten seconds, so that a missing cancel fails its test and does not hang it.
+    for (int i = 0; i < 2000 && m_Ending.load() == Ending::Held && !m_bCancelled.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      m_bCancelled = request.cancel != nullptr && request.cancel->load();
+    }
+    if (m_Ending.load() != Ending::Whole) return {plat::HttpOutcome::NoReply, 200};
+    const bool taken = sink(bytes + cut, text.size() - cut);
+    return {taken ? plat::HttpOutcome::Done : plat::HttpOutcome::SinkStopped, 200};
+  }
+  void End(Ending ending) { m_Ending = ending; }
+  bool WasCancelled() const { return m_bCancelled.load(); }
+  bool WaitUntilHalfway() const {
+    for (int i = 0; i < 2000 && !m_bHalfway.load(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return m_bHalfway.load();
+  }
+
+ private:
+  std::atomic<Ending> m_Ending{Ending::Held};
+  std::atomic<bool> m_bHalfway{false};
+  std::atomic<bool> m_bCancelled{false};
+};
+
 class NoticeThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { m_Dir.MakeFolder("Image"); }
+  // Here and not in the tests, so that a failed ASSERT leaves no dead service installed.
+  void TearDown() override { plat::SetHttpService(nullptr); }
 
   // Polls as a screen would, until the loader is done or the time passes.
   static bool PollUntilDone(NoticeTextLoader& loader, int attemptsAtLeast = 0) {
@@ -38,6 +79,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return loader.GetAttempts() >= n;
+  }
+
+  // Polls until a download started from now on has ended (the one running now may have had an
+  // earlier reply); true when the loader still has no text then.
+  static bool NextFetchFails(NoticeTextLoader& loader) {
+    return PollUntilAttempts(loader, loader.GetAttempts() + 2) && !loader.IsDone();
   }
 
   // The status the site last recorded for the notice text, waited for: the site records a reply
@@ -64,10 +111,10 @@
     EXPECT_FALSE(loader.IsDone());
     EXPECT_EQ(loader.GetLines(NOTICE_SECTION_LOBBY, lines), 0);
 
+    http.SetReply("/Patch/b.txt", 0, "");  // no reply at all
+    ASSERT_TRUE(NextFetchFails(loader));
     http.SetReply("/Patch/b.txt", 200, "");  // an empty file is no text either
-    const int tries = loader.GetAttempts();
-    ASSERT_TRUE(PollUntilAttempts(loader, tries + 2));
-    EXPECT_FALSE(loader.IsDone());
+    ASSERT_TRUE(NextFetchFails(loader));
 
     http.SetReply("/Patch/b.txt", 200, kText);
     ASSERT_TRUE(PollUntilDone(loader));
@@ -86,7 +133,6 @@
     EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() / "Image/b.txt"));
     EXPECT_EQ(http.GetRequests().back().port, 81);
   }
-  plat::SetHttpService(nullptr);
 }
 
 TEST_F(NoticeThreadTest, TheTextArrivesFromTheLoopbackSiteAndA404IsNotTaken) {
@@ -115,7 +161,39 @@
     NoticeTextLoader loader("web.example");
     ASSERT_TRUE(loader.Start());
   }  // joined here, whatever the thread was doing
-  plat::SetHttpService(nullptr);
+}
+
+TEST_F(NoticeThreadTest, ALoaderGoingAwayCancelsATransferHalfway) {
+  HeldHttpService http;
+  plat::SetHttpService(&http);
+  {
+    NoticeTextLoader loader("web.example");
+    ASSERT_TRUE(loader.Start());
+    ASSERT_TRUE(http.WaitUntilHalfway());
+    EXPECT_FALSE(http.WasCancelled());
+  }
+  EXPECT_TRUE(http.WasCancelled());
+}
+
+TEST_F(NoticeThreadTest, ATransferHalfwayIsLeftAloneAndOneCutShortIsNotTaken) {
+  HeldHttpService http;
+  plat::SetHttpService(&http);
+  NoticeTextLoader loader("web.example");
+  ASSERT_TRUE(loader.Start());
+  ASSERT_TRUE(http.WaitUntilHalfway());
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(loader.Poll(), 0);
+  EXPECT_EQ(loader.GetAttempts(), 1);
+
+  http.End(HeldHttpService::Ending::CutShort);
+  ASSERT_TRUE(NextFetchFails(loader));
+  std::vector<std::string> lines;
+  EXPECT_EQ(loader.GetLines(NOTICE_SECTION_LOBBY, lines), 0);
+  EXPECT_TRUE(lines.empty());
+
+  http.End(HeldHttpService::Ending::Whole);
+  ASSERT_TRUE(PollUntilDone(loader));
+  EXPECT_EQ(loader.GetLines(NOTICE_SECTION_LOBBY, lines), 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"lobby 1", "lobby 2"}));
 }
 
 }  // namespace
